While an editor is open in the settings program, the status bar has no prompt for most of its commands: insert, delete, move, copy, cancel, store, restore, search, print, the jumps between editors and the trade buttons. The same is true of the main menu's per-trade items, the material list printout and the older-version master imports. The toolbars show no tool tips, so a picture button has no explanation at all. Each of these commands should have a short Japanese prompt in the style of the present ones. Existing prompts must keep their wording, and no tool tips should appear.

The string table `kStrings` is where a command gets its status-bar text. Its numbered rows today explain the start screen and its neighbours: 435 to 439 set the trade and open the units, 456 returns to the start screen, 482 opens the settings for storage and printer, and so on up to 40041. The commands used inside the editors fall into the holes between those numbers or after the last of them. After 439 comes 456, after 456 comes 482, and after 571 comes 584, so nothing between them has a text.

The effect follows from the lookup that the platform layer declares. `FindStringResource` returns nullptr when the program has no string of the given id, and `LoadString` returns 0 in the same case. The frame therefore has nothing to show for such a command. Whether the message pane then stays empty or falls back to the idle text is up to the frame class, but neither explains the command.

This matters more here than in a program with tool tips. The comment above the table says that the toolbar shows none, and the toolbar layer takes a tool tip from the text after a newline in the same string, which these rows do not have. The prompt is thus the only text that can explain a picture button. A missing row leaves the user to guess between two similar pictures.

Take 463, the insert command of the list editor, as a first example. At present the table goes from 456 straight to 482, so the lookup of 463 gives nullptr. With the new rows it gives 行を挿入します。 A second example is `ID_KOUJI1`, the electrical entry of the work items. No present row uses that name, and its new row reads 電気の工事項目名を編集できます。 In contrast, 456 gives スタート画面へ戻ります。 before and after, because its row keeps its text.

I fix this in the data and not in the code that shows the message. One alternative is to fall back to the menu label when a prompt is missing. That would belong to the window layer and would affect every program that uses it. It would also give a bare 挿入, which says no more than the menu already does, and it could not help a button that has no menu item.

Another alternative is a separate string table for each editor. A `ResourceSet` has one string pointer and one count, so each extra table would need a set of its own and another registration. The ids are distinct, so one table is enough. The count for the present table is taken with `CountOf` from the array, as the other tables do it, so more rows need no other adjustment.

The numbered rows are in ascending order today, and I keep that order by placing each new number where it belongs. This makes a duplicate easy to notice and a hole easy to find. The drawback is that the editors' ids are interleaved: 444 belongs to the material names, while 446 and 447 belong to the material types. Short comments over the groups, and the name of the edited data inside the texts, keep that readable.

Naming the data in the text also helps the user. Insert exists four times with four different ids, one for each of these editors. 材料種類の行を挿入します。 and 材料名称の行を挿入します。 tell the user which table is about to change. The list editor probably serves several kinds of lists, so its prompts speak only of a 行 and do not claim a particular one.

For 取消 I choose 編集を取り消します。 The label could mean undoing the last step or leaving a move or copy that has been started, and the table does not settle which. The chosen text is right for both readings. For the same reason the store and restore prompts do not promise where the data goes.

The four ids that start the toolbar in each of the three material editors, 40052 to 40055, 40060 to 40063 and 40064 to 40067, have no menu label to copy from. They probably choose the trade in the same order as 435 to 438, whose prompts name electricity, water, equipment and building. I give them the same kind of text. This is an inference, so it should be checked against the command handlers before release.

Commands that the menus address by name get rows under that name, after the numbers. Writing their values here would repeat what the id header defines and could go wrong without any compiler message. This does leave one thing to check: a named id could have the same value as a numbered row. The lookup probably takes the first match, in which case the older prompt would win, but two rows for one command would still be confusing. The new comment over the table asks for this check.

The older master imports need a little care in wording. Two menu rows share `ID_OLDMST_TRADE`, so one prompt has to be true for both, and it therefore names both version families. 図面ﾃｰﾌﾞﾙ gets no prompt, because `ShapeQuenzMainMenu` deletes that item before the user can reach it. I record this next to the named rows, so that the absence does not look like an oversight.

The new texts use characters that code page 932 can represent, including the half-width katakana that neighbouring rows already use. None of them contains a newline, so no tool tip can result from them. The registration function needs no change, and `RegisterQuenzResources()` is still called in the same way by the application.

A test should register the resources and look up a few ids with `FindStringResource`: 463, 447, 451 and 575 for the four insert commands, 9023 and 3423 for the jumps, and one named id such as `ID_NAMES_SCREENSIZE`. Each should give a non-empty text without a newline. The test should also pin 456 and 40041 to their present wording. A stronger check walks the editor menus through `FindMenuResource` and expects a prompt for each nonzero id, which would also catch a menu item added later without its row.

@@ -208,7 +208,11 @@
 };
 const plat::AccelTable kAccelTables[] = {{IDR_QUENZ, kAccels, plat::CountOf(kAccels)}};
 
-// Status-bar prompts carry no tool-tip part: the toolbar shows no tool tips.
+// Status-bar prompts carry no tool-tip part: the toolbar shows no tool tips. A prompt is thus the
+// only explanation a button has, and a command added to a menu or a toolbar needs a row here too.
+// The numbered commands are in ascending order; those that the menus address by name follow them.
+// Before adding a named row, check that its value has no numbered row, so that no command has two
+// prompts.
 const plat::StringRes kStrings[] = {
     {IDR_QUENZ, "quenz\n\nQuenz\n\n\nQuenz.Document\nQuenz Document"},
     {IDS_QUENZ_TITLE, "quenz"},
@@ -222,10 +226,34 @@
     {437, "種別を設備に設定します。"},
     {438, "種別を建築に設定します。"},
     {439, "登録されている単位を編集できます。"},
+    // The material types' and the material names' editors.
+    {441, "材料種類の行を移動します。"},
+    {442, "材料種類のﾃﾞｰﾀを保管します。"},
+    {443, "材料種類のﾃﾞｰﾀを復元します。"},
+    {444, "材料名称の原価を調整します。"},
+    {446, "材料種類の行を削除します。"},
+    {447, "材料種類の行を挿入します。"},
+    {450, "材料名称の行を削除します。"},
+    {451, "材料名称の行を挿入します。"},
+    {452, "材料名称の行を移動します。"},
+    {455, "材料名称の単価を調整します。"},
     {456, "スタート画面へ戻ります。"},
+    {457, "材料種類の編集を取り消します。"},
+    {458, "材料名称の編集を取り消します。"},
+    // The list editor.
+    {460, "行を複写します。"},
+    {462, "行を削除します。"},
+    {463, "行を挿入します。"},
+    {465, "行を移動します。"},
+    {466, "編集を取り消します。"},
+    // The material names' editor again.
+    {477, "材料名称を印刷します。"},
     {482, "保存先やプリンタ設定を行います。"},
     {488, "全日ﾃﾞｰﾀから材料ﾏｽﾀを、作成します。"},
+    {490, "外部1ﾃﾞｰﾀを読み込みます。"},
+    {491, "外部1ﾃﾞｰﾀの単／複を設定します。"},
     {492, "インストールされた材料データ等を読み込みます。"},
+    {493, "外部1ﾃﾞｰﾀを書き込みます。"},
     {521, "材料名称用で既存ｼﾝﾎﾞﾙを、材料名称編集で利用できるようにします。"},
     {523, "印刷ﾚｲｱｳﾄの絵の読み込み"},
     {524, "TAB,ｶﾝﾏ,ｽﾍﾟｰｽ区切りのﾃｷｽﾄﾌｧｲﾙから、材料ﾏｽﾀを作成します。"},
@@ -233,13 +261,95 @@
     {567, "ﾃﾞｰﾀ、ﾏｽﾀ等のまるごと保管します。"},
     {568, "印刷等のカラー設定が行えます。"},
     {571, "登録されている材料データを編集できます。"},
+    // The work materials' editor.
+    {572, "工事材料の編集を取り消します。"},
+    {574, "工事材料の行を削除します。"},
+    {575, "工事材料の行を挿入します。"},
+    {576, "工事材料の行を移動します。"},
     {584, "登録されている備考の内容を編集できます。"},
     {586, "見積/請求書に使用する工事項目名を編集できます。"},
+    // From the material types to the material names.
+    {2314, "材料名称の編集へ移ります。"},
     {2872, "ﾃﾞｰﾀ、ﾏｽﾀ等のまるごと保管したものをまるごと復元します。"},
     {2873, "ﾃﾞｰﾀの定期ﾊﾞｯｸｱｯﾌﾟしまものをまるごと復元します。"},
+    // From the work materials to the types, and from the types to the work materials.
+    {3423, "材料種類の編集へ移ります。"},
+    {5432, "工事材料の編集へ移ります。"},
     {7031, "会社名、住所など印刷に反映させる内容を入力します。"},
+    // From the material names to the types.
+    {9023, "材料種類の編集へ移ります。"},
     {40039, "既設定項目の履歴の編集"},
     {40041, "小計、値引き、消費税の印刷ﾚｲｱｳﾄの設定"},
+    // The trade buttons of the work materials' editor.
+    {40052, "種別を電気にします。"},
+    {40053, "種別を水道にします。"},
+    {40054, "種別を設備に設定します。"},
+    {40055, "種別を建築に設定します。"},
+    // Copying in the types', the names' and the work materials' editors.
+    {40057, "材料種類の行を複写します。"},
+    {40058, "材料名称の行を複写します。"},
+    {40059, "工事材料の行を複写します。"},
+    // The trade buttons of the material names' editor.
+    {40060, "種別を電気にします。"},
+    {40061, "種別を水道にします。"},
+    {40062, "種別を設備に設定します。"},
+    {40063, "種別を建築に設定します。"},
+    // The trade buttons of the material types' editor, and its 区分.
+    {40064, "種別を電気にします。"},
+    {40065, "種別を水道にします。"},
+    {40066, "種別を設備に設定します。"},
+    {40067, "種別を建築に設定します。"},
+    {40074, "材料種類の区分を設定します。"},
+    {40081, "工事材料のﾃﾞｰﾀを保管します。"},
+    {40082, "工事材料のﾃﾞｰﾀを復元します。"},
+    {40084, "外部2ﾃﾞｰﾀを読み込みます。"},
+    {40086, "外部2ﾃﾞｰﾀを書き込みます。"},
+    {40088, "材料を検索します。"},
+    // The main menu's items by trade, the list printout and the older masters. 図面ﾃｰﾌﾞﾙ has no
+    // prompt, because ShapeQuenzMainMenu deletes that item.
+    {ID_KOUJI1, "電気の工事項目名を編集できます。"},
+    {ID_KOUJI2, "水道の工事項目名を編集できます。"},
+    {ID_KOUJI3, "設備の工事項目名を編集できます。"},
+    {ID_KOUJI4, "建築の工事項目名を編集できます。"},
+    {ID_ZAI1_1, "電気の工事材料を編集できます。"},
+    {ID_ZAI2_1, "電気の材料種類を編集できます。"},
+    {ID_ZAI3_1, "電気の材料名称を編集できます。"},
+    {ID_ZAI1_2, "水道の工事材料を編集できます。"},
+    {ID_ZAI2_2, "水道の材料種類を編集できます。"},
+    {ID_ZAI3_2, "水道の材料名称を編集できます。"},
+    {ID_ZAI1_3, "設備の工事材料を編集できます。"},
+    {ID_ZAI2_3, "設備の材料種類を編集できます。"},
+    {ID_ZAI3_3, "設備の材料名称を編集できます。"},
+    {ID_ZAI1_4, "建築の工事材料を編集できます。"},
+    {ID_ZAI2_4, "建築の材料種類を編集できます。"},
+    {ID_ZAI3_4, "建築の材料名称を編集できます。"},
+    {ID_ZAILIST_PRN, "材料の一覧を印刷します。"},
+    {ID_TANNI1, "電気の単位を編集できます。"},
+    {ID_TANNI2, "水道の単位を編集できます。"},
+    {ID_TANNI3, "設備の単位を編集できます。"},
+    {ID_TANNI4, "建築の単位を編集できます。"},
+    {ID_BIKOU1, "電気の備考の内容を編集できます。"},
+    {ID_BIKOU2, "水道の備考の内容を編集できます。"},
+    {ID_BIKOU3, "設備の備考の内容を編集できます。"},
+    {ID_BIKOU4, "建築の備考の内容を編集できます。"},
+    // Two menu rows share ID_OLDMST_TRADE, so its prompt names the versions of both.
+    {ID_OLDMST_TRADE, "階層Ver2.XX/Ver3.XX、積算Ver4.XX/Ver5.XXのﾏｽﾀを読み込みます。"},
+    {ID_OLDMST_TRADE2, "階層Ver1.XXのﾏｽﾀを読み込みます。"},
+    {ID_OLDMST_NUMBER, "積算Ver3.XXのﾏｽﾀを読み込みます。"},
+    // The editors' named items.
+    {ID_TYPES_DENTAKU, "電卓を開きます。"},
+    {ID_NAMES_DENTAKU, "電卓を開きます。"},
+    {ID_NAMES_TANNI, "単位の補助入力を行います。"},
+    {ID_NAMES_KUBUN, "区分の補助入力を行います。"},
+    {ID_NAMES_COMMA_ON, "ｶﾝﾏ区切りをありにします。"},
+    {ID_NAMES_COMMA_OFF, "ｶﾝﾏ区切りをなしにします。"},
+    {ID_NAMES_SCREENSIZE, "画面ｻｲｽﾞを切り替えます。"},
+    {ID_LIST_LEAVE, "基本構成へ戻ります。"},
+    {ID_TYPES_LEAVE, "基本構成へ戻ります。"},
+    {ID_NAMES_LEAVE, "基本構成へ戻ります。"},
+    {ID_ZAI1_LEAVE, "基本構成へ戻ります。"},
+    {ID_GAIBU1_LEAVE, "基本構成へ戻ります。"},
+    {ID_GAIBU2_LEAVE, "基本構成へ戻ります。"},
 };
 
 // Pictures are given by file path, leaving the last two fields null and 0. Besides the toolbars'
